The ItemText tests never use a text with a NUL byte inside it, so code that measures a text with strlen instead of its stored size could cut it short unnoticed. Cover such texts, borrowed and owned: copying, moving, comparing, searching, joining and streaming must keep the bytes after the NUL, while assigning from a C string stops at the first NUL.

TItemText keeps a pointer and a size, and it also promises that c_str() is always NUL-terminated. These are two ways to find where a text ends, and they agree only while the text contains no NUL. The values in CopiesAndMovesOutliveTheBorrowedBytes are an empty string, "8", a Cyrillic name and 255 copies of 'x'. For all four of them strlen(c_str()) equals size(), so an implementation that copied up to the first NUL would pass the loop as it stands.

The smallest useful step is one more value in that array, std::string("a\0b", 3). It has size 3 but strlen gives 1. A copy made by strlen would hold "a", and none of the present values exposes that mistake. With the new value, the comparison of view() against v fails for such a copy, because "a" is not the three-byte string. The explicit length 3 matters, since building the std::string from the literal alone would lose the tail before TItemText saw it. The loop already runs every value through copying, assigning and moving, so those cases need no separate test.

Reading needs its own test. I use "Анна", a NUL and "Борис", which is 8 + 1 + 10 = 19 bytes in UTF-8. The same checks run on a borrowed and an owned text, because the borrowed one takes its size from Borrow and the owned one from assign. The text must not equal "Анна", must sort after it, and must find "Борис" at position 9. Joining and streaming must also give the whole value. The header defines comparison, find and substr through view(), so they follow the size. The bodies of operator+ and operator<< are not inline, but they probably go through the view too, as the class comment says reads do.

A second pair of texts differs only after the NUL: one ends in "Анна", the other in "Борис". A strcmp-style comparison would call them equal, so I pin down both the inequality and the order. The last checks separate the two assignment overloads. Assigning the std::string v keeps all 19 bytes, whereas assigning v.c_str() gives "Анна", because the const char* overload builds a std::string_view from a bare pointer. That cut is correct, since a C string carries no other length, and stating it stops someone from mistaking it for a defect.

I considered putting these checks into ReadsAsAString, but that test works with two plain names and reads as a short tour of the string interface. A separate test names the rule that a failure would break. Both texts in the loop have to be const or both non-const, so that the braced list of pointers has a single element type. No new header is needed, because std::string and std::ostringstream cover everything the test uses.

@@ -28,7 +28,8 @@
 // gone (a line keeps its subscriber's copy after the list is freed); an owned text
 // moves its bytes.
 TEST(ItemText, CopiesAndMovesOutliveTheBorrowedBytes) {
-    const std::string values[] = {"", "8", "Иванов Иван Иванович", std::string(255, 'x')};
+    const std::string values[] = {"", "8", "Иванов Иван Иванович", std::string(255, 'x'),
+                                  std::string("a\0b", 3)};
     for (const std::string& v : values) {
         SCOPED_TRACE(v);
         auto source = std::make_unique<Borrowed>(v);
@@ -71,6 +72,37 @@
     EXPECT_STREQ(t.c_str(), "");
 }
 
+// A NUL inside a text is one of its bytes: the size says where the text ends, for a
+// borrowed text as for an owned one.
+TEST(ItemText, KeepsTheBytesAfterANulInside) {
+    const std::string v = std::string("Анна") + '\0' + "Борис";
+    const Borrowed borrowed(v);
+    const TItemText owned(v);
+    for (const TItemText* t : {&borrowed.text, &owned}) {
+        EXPECT_EQ(t->size(), 19u);
+        EXPECT_EQ(t->str(), v);
+        EXPECT_TRUE(*t == v);
+        EXPECT_FALSE(*t == "Анна");
+        EXPECT_TRUE(TItemText("Анна") < *t);
+        EXPECT_EQ(t->find("Борис"), 9u);
+        EXPECT_EQ(t->substr(9), "Борис");
+        EXPECT_EQ(*t + "!", v + "!");
+        std::ostringstream out;
+        out << *t;
+        EXPECT_EQ(out.str(), v);
+    }
+    // Texts that differ only after the NUL differ.
+    const TItemText other(v.substr(0, 9) + "Анна");
+    EXPECT_TRUE(other != owned);
+    EXPECT_TRUE(other < owned);
+    // A C string carries no size, so it ends at its first NUL.
+    TItemText t("old");
+    t = v;
+    EXPECT_EQ(t.view(), v);
+    t = v.c_str();
+    EXPECT_EQ(t, "Анна");
+}
+
 // Reads as the std::string it replaces.
 TEST(ItemText, ReadsAsAString) {
     const TItemText a("Анна"), b("Борис");
